ParseDuration, the command-line tool's parser for "D:H:M:S" and its shorter forms, has no check in this test file, although ParseTimeLength is covered here in detail. A slip in field order, in the 365-day limit or in the promise to leave the output unchanged on refusal would go unnoticed here. Cover all four accepted forms, the limit, and refusals including a fraction and unit notation.

ParseDuration has a different contract from ParseTimeLength. It returns a bool and writes days, hours, minutes and seconds into an array of four ints, and it promises that a false return leaves that array as it was. It accepts "D:H:M:S", "H:M:S", "M:S" or "S", at most 365 days in all. The checks on ParseTimeLength say nothing about this: "2,5" being refused there, for instance, does not show what ParseDuration does with its output array.

Two kinds of mistake matter most. The first is field placement: if a short form were filled from the left, "3:4" would come out as three days and four hours instead of three minutes and four seconds. The second is writing before validating: a caller that keeps a default in the array would lose it on bad input. Today neither mistake would fail anything here, because no test calls ParseDuration. With the new cases, "3:4" has to give {0, 0, 3, 4}, and "365:0:0:1" has to return false with the array still at its starting values.

I add two tests, one for accepted text and one for refused text, in the table and loop style that suits parser cases. Folding these inputs into the ParseTimeLength tables is not a good fit, since the result there is a single number of seconds and here it is four separate fields. Comparing only a total would also hide a misplaced field behind arithmetic. I hold the output in a std::array<int, 4>: data() passes it to the int out[4] parameter, and one EXPECT_EQ compares all four fields. That needs the <array> header, which joins the standard includes.

The starting values deserve some care. In the accepted cases the array starts at -1 in every field, so a leading field that the parser forgets to set to 0 is caught instead of passing by luck. In the refused cases it starts at four different values, 9, 8, 7 and 6, so both a reset to zero and a partial write show up. The output is initialised afresh for each input, which keeps one failure from spilling into the next case.

The accepted inputs use distinct small numbers, plus "365:0:0:0" for the limit itself. I leave out fields such as 90 seconds, because the contract does not say whether they are carried into minutes, and a test should not settle that by accident. The refusals are empty text, a word, five fields, one second over the limit, 366 days, unit notation and a fraction. "1h30m" and "2.5" are worth having because ParseTimeLength takes such forms, while ParseDuration lists only the colon forms and has whole-number outputs. Production behaviour does not change, and the expectations come from the contract stated with the declaration.

@@ -1,6 +1,7 @@
 // The command-line tool's parsers of what the user types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -90,6 +91,38 @@
     EXPECT_FALSE(ParseTimeLength("2,5").has_value());
 }
 
+TEST(Duration, EveryFormFillsAllFourFields) {
+    // The fields are days, hours, minutes, seconds. A shorter form leaves out the larger units,
+    // which must read 0; the output starts at -1 so that a field never written shows up.
+    const struct {
+        const char* text;
+        std::array<int, 4> fields;
+    } cases[] = {
+        {"1:2:3:4", {1, 2, 3, 4}},
+        {"2:3:4", {0, 2, 3, 4}},
+        {"3:4", {0, 0, 3, 4}},
+        {"4", {0, 0, 0, 4}},
+        {"365:0:0:0", {365, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 4> out = {-1, -1, -1, -1};
+        EXPECT_TRUE(ParseDuration(c.text, out.data())) << c.text;
+        EXPECT_EQ(out, c.fields) << c.text;
+    }
+}
+
+TEST(Duration, RefusalLeavesTheOutputAlone) {
+    // Units and fractions belong to ParseTimeLength; here only whole colon fields count, and the
+    // total may reach 365 days but not pass it.
+    const std::array<int, 4> before = {9, 8, 7, 6};
+    for (const char* text :
+         {"", "abc", "1:2:3:4:5", "365:0:0:1", "366:0:0:0", "1h30m", "2.5"}) {
+        std::array<int, 4> out = before;
+        EXPECT_FALSE(ParseDuration(text, out.data())) << "'" << text << "'";
+        EXPECT_EQ(out, before) << "'" << text << "'";
+    }
+}
+
 TEST(ClosestName, SuggestsATypoFixAndNothingFarOff) {
     const std::vector<std::string> commands = {"info", "stream", "record",   "stats",
                                                "set",  "zero",   "settings", "ports"};
